The fake status server answers any two well-framed packets as if they were a handshake and a status request, and takes any third one as a ping. A client that asks for the wrong next state, garbles its address field or sends a ping of the wrong size therefore still gets an answer that a real game server would refuse, and tests pass against a broken client. In the modes that read these packets before answering, please have the server close the connection when one of them is malformed. Well-formed exchanges must work as they do today, and received bytes must still be recorded.

The session coroutine reads two frames with `in.frame()` before it answers, and it stops only when a frame is missing altogether. The existing comment says so plainly: only the frame boundaries are checked, and the contents of both frames are ignored. The ping is treated the same way, because `if (!ping) co_return;` is the one test made before the pong is prepared. For a server whose purpose is to exercise a status client, that is a gap, since a client can get every field wrong and still appear to work.

A concrete handshake shows it. The body 00, FF 05, 09 followed by the nine bytes of 127.0.0.1, 63 DD, 01 is 16 bytes long: packet ID 0, protocol 767, the address, port 25565 and next state 1. If the last byte is 02, the client is asking to log in, not for the status. Under the present lines both bodies are non-empty optionals, so both lead on to the status request and then to an answer. I want the first to go through unchanged and the second to end the connection.

The natural reaction to a malformed packet is the one this coroutine already has for a missing frame: `co_return`, which ends the session. Draining the connection instead would leave a broken client waiting for its own timeout, and that looks the same as a silent server. An early close gives the client a prompt failure. The bytes are recorded in `more()` as they arrive, before any frame is taken out of `pending`, so a test can still inspect what the bad client sent.

Checking the handshake means decoding varints inside a body, and the only decoder is a loop embedded in `Incoming::frame()`. I don't want a second copy of that loop, so I move it into a free function, `take_varint`, next to `append_varint`. It takes a `std::string_view` by reference, removes the varint from its front and returns the value, or returns none and leaves the view alone when no end mark turns up within five bytes. `frame()` then calls it on a view of `pending` and gets the number of length bytes from the difference in size.

That move must not alter framing. None still means two things to `frame()`, and the size of `pending` tells them apart as before: with five bytes or more the length can never be valid, and with fewer the rest may still be on its way. For AC 02 the helper returns 300 and leaves the view two bytes shorter, so the frame is taken once 300 bytes remain in the view, which is the same as the 302 bytes in `pending` that the comment mentions. The `kMaxClientFrame` test still runs before the body has arrived.

The handshake check accepts any protocol version, because a status client may announce whichever version it likes, and even a five-byte varint is legitimate there. The address length needs care. It comes from the client, so I compare it with `body.size() - 2` only after establishing that at least two bytes are left, which avoids an underflow and keeps `remove_prefix` within the view. In the example, 12 bytes remain after the length byte 09; nine is at most ten, 11 bytes go, and a single byte is left to be read as the next state. It has to be 1, and nothing may follow it.

The other two checks are simple sizes and IDs. A status request has no fields, so its body is exactly one byte, 0. A ping is ID 1 with an eight-byte payload, so its body is nine bytes. A ping with a four-byte payload has a body of five bytes; today it passes the `!ping` test and goes on towards a pong, while with the new check the session ends there. An empty body, which a zero-length frame produces, fails all three checks without any byte of it being read, because the size is tested first or `take_varint` returns none.

I don't compare the address or the port with the server's own. A client may reach the server under another name, and a mismatch there is not malformed. Tests that care about the exact bytes already compare `received` with the expected request, and that remains the right place for it. `CloseAtOnce` and `Silent` finish before the handshake is read, so neither is affected. The ping check belongs inside the `answers_ping` branch, where a ping is actually read as a packet.

The callers I know of run `query_server_status` against this server's address, and one of them checks the request bytes. A correct client should therefore see no difference. That its ping carries eight payload bytes is probably so, since that is the protocol's format, but it is worth confirming by running the existing status tests.

New tests would need to drive a raw socket. They should pin down that a handshake with next state 2, one whose address length exceeds its body, a status request with an extra byte and a ping with a short payload each lead to a close, and that the sent bytes still appear in `received`. A valid exchange split across several writes would also guard the shared varint decoding.

@@ -31,6 +31,22 @@
     value >>= 7;
   }
   out.push_back(static_cast<char>(value));
+}
+
+// The reverse of append_varint: takes one varint off the front of `in`. None, with `in` left as it
+// was, when none of the first five bytes ends it.
+std::optional<std::uint32_t> take_varint(std::string_view& in) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < in.size() && i < 5; ++i) {
+    const auto byte = static_cast<unsigned char>(in[i]);
+    // The i-th byte supplies bits 7i and up. AC 02 gives 0x2C | (2 << 7) = 300.
+    value |= static_cast<std::uint32_t>(byte & 0x7F) << (7 * i);
+    if ((byte & 0x80) == 0) {
+      in.remove_prefix(i + 1);
+      return value;
+    }
+  }
+  return std::nullopt;
 }
 
 // A packet: its length, then its ID and body.
@@ -54,6 +70,23 @@
   out += text;
   return out;
 }
+
+// Whether a frame's body is a handshake that asks for the status: ID 0, any protocol version, the
+// address, two bytes of port and the next state 1, with nothing behind it.
+bool is_status_handshake(std::string_view body) {
+  if (take_varint(body) != 0u) return false;
+  if (!take_varint(body)) return false;
+  const auto address_length = take_varint(body);
+  if (!address_length || body.size() < 2 || *address_length > body.size() - 2) return false;
+  body.remove_prefix(*address_length + 2);
+  return take_varint(body) == 1u && body.empty();
+}
+
+// The status request is ID 0 without fields.
+bool is_status_request(std::string_view body) { return body.size() == 1 && body.front() == 0x00; }
+
+// A ping is ID 1 with a payload of eight bytes.
+bool is_ping(std::string_view body) { return body.size() == 1 + 8 && body.front() == 0x01; }
 
 }  // namespace
 
@@ -198,31 +231,19 @@
       // Each round decodes the length again from the start of `pending`, then either takes a whole
       // frame, gives up, or reads more and tries again.
       for (;;) {
-        std::uint32_t length = 0;
-        std::size_t used = 0;
-        bool complete = false;
-        for (std::size_t i = 0; i < pending.size() && i < 5; ++i) {
-          const auto byte = static_cast<unsigned char>(pending[i]);
-          // The i-th byte supplies bits 7i and up. AC 02 gives 0x2C | (2 << 7) = 300, with `used`
-          // = 2.
-          length |= static_cast<std::uint32_t>(byte & 0x7F) << (7 * i);
-          if ((byte & 0x80) == 0) {
-            used = i + 1;
-            complete = true;
-            break;
-          }
-        }
+        std::string_view rest = pending;
+        const auto length = take_varint(rest);
         // Five bytes without an end mark cannot be a 32-bit length, so more data would not help.
         // With fewer bytes the rest may still be on its way.
-        if (!complete && pending.size() >= 5) co_return std::nullopt;
+        if (!length && pending.size() >= 5) co_return std::nullopt;
         // Tested before the body has arrived, so a huge announced length does not make the server
         // collect that much.
-        if (complete && length > kMaxClientFrame) co_return std::nullopt;
+        if (length && *length > kMaxClientFrame) co_return std::nullopt;
         // A length of 300 needs 302 bytes in `pending`. A length of zero gives an empty body,
         // which differs from none, so later code checks for emptiness before it touches a byte.
-        if (complete && pending.size() >= used + length) {
-          std::string body = pending.substr(used, length);
-          pending.erase(0, used + length);
+        if (length && rest.size() >= *length) {
+          std::string body(rest.substr(0, *length));
+          pending.erase(0, pending.size() - rest.size() + *length);
           co_return body;
         }
         const bool arrived = co_await more();
@@ -281,11 +302,12 @@
     }
     // The handshake, then the status request.
     auto handshake = co_await in.frame();
-    if (!handshake) co_return;
-    // Only the frame boundaries are checked; the contents of both frames are ignored here. No
-    // answer goes out before the second frame is complete.
+    // A malformed packet ends the connection, as a real server would end it, so a broken client
+    // does not pass for a working one. Its bytes are in the record already.
+    if (!handshake || !is_status_handshake(*handshake)) co_return;
+    // No answer goes out before the second frame is complete.
     auto status_request = co_await in.frame();
-    if (!status_request) co_return;
+    if (!status_request || !is_status_request(*status_request)) co_return;
 
     std::string answer;
     switch (mode) {
@@ -333,7 +355,7 @@
                               mode == StatusMode::WrongPongLength;
     if (answers_ping) {
       auto ping = co_await in.frame();
-      if (!ping) co_return;
+      if (!ping || !is_ping(*ping)) co_return;
       if (behaviour.pong_delay.count() > 0) {
         // The wait ends early when the client leaves (a client that timed out).
         using namespace asio::experimental::awaitable_operators;
